The owner-chain queries on the base game object treat any chain of more than 256 owners as an ownership loop. A player or team further up than that is reported as missing, although the chain leads to it. A real loop, even two objects that own each other, costs the full 256 lookups in each query. The player, team and controlling-player queries should follow a chain to its end whatever its length, and should give up soon after the owners start to repeat. Finding out whether an owner is a player or a team should use the objects' own virtual queries instead of run-time casts, also when control is removed.

Ownership here is a chain of ids. FirstOwnerOfKind starts at an owner id, looks the object up, tests it with dynamic_cast, and then moves on to that object's own owner id. GetControllingPlayerID has a second loop of the same shape, except that it asks the session about each id before it looks the object up. Both loops are bounded by kMaxOwnerSteps, which is 256.

That constant stands in for a question the code does not really ask. The comment on it says that a longer walk means two objects own each other, but a count of steps cannot show this. A chain of 257 distinct owners is perfectly valid and is still cut off. A loop of two objects is obvious after three lookups, yet the walk goes round it until the count runs out. So the limit is too small for one case and far too large for the other.

Take an object whose 257th owner is a player, with no player before it. Under the present lines, step 0 looks up the first owner and step 255 looks up the 256th, so the loop ends and GetOwnerPlayer returns null. If the 257th owner id is a team id instead, GetControllingPlayerID stops one id short in the same way and returns kNoPlayer. With a walk that ends only at a missing object or at a real repetition, the first query returns the player and the second returns the team id.

Now take two objects with ids 10 and 11 that own each other, and call GetOwnerPlayer on object 10. Today the walk starts at id 11 and alternates between the two for 256 lookups and 256 casts before it returns null. What I want is a walk that remembers one earlier id and compares each new id with it. It starts with 11 remembered, moves to 10 and remembers that, moves to 11, and then reaches 10 again and stops. That is three lookups, and the answer is still null.

The remembered id cannot simply stay the starting one, because a chain may run through several objects before it enters a loop that does not contain the start. I therefore let the mark jump to the current id after 1 step, then after 2 more, then after 4 more, doubling the span each time. Sooner or later the mark lies inside the loop and the span is at least as long as the loop, so the walk returns to the mark before the mark moves again. This is Brent's cycle detection, and the number of lookups stays within a small constant factor of the number of distinct ids.

What matters for correctness is that stopping early skips nothing. When the new id equals the mark, the walk has gone from the mark all the way round the loop, so each id in the loop has already been current once, and so has each id on the way into it. An object of the wanted kind would have been returned by then. On a chain without a loop the ids are all distinct, the comparison with the mark does not succeed, and the walk ends where a lookup gives null.

I considered the simpler choices. Raising the constant moves the cut-off and makes loops even dearer. A set of visited ids would be exact too, but it allocates memory in each query, and these chains are normally one or two owners long. A second pointer that moves at double speed needs no memory, but it adds extra lookups on healthy chains, which are the common case. One remembered id and two counters cost a healthy chain only a few integer operations per step, with no extra lookup.

Since both loops need this logic, it belongs in one place. I put it in a small class in the unnamed namespace, COwnerWalk, which holds the current id and can resolve it or move on. A single function that returns the first matching object would not serve GetControllingPlayerID, because that query must test an id even when no object carries it. With the id and the object available separately, that query keeps its order: first IsTeamID on the id, then the lookup. A team id without an object is still returned.

The kind test changes with the walk. CGameObject already declares AsPlayer and AsTeam, and the comment on them says that owner-chain walks use these instead of casts, so the dynamic_cast contradicts the class's own contract. CPlayer and CTeam each override the matching function to return this, and the base returns null, so the answers are the same for them. FirstOwnerOfKind can take the member function as a parameter, which keeps one template for both queries, and the call through the pointer still dispatches virtually.

RemoveControl has the same cast on the direct owner, so it should ask AsPlayer as well. There is one trap: dynamic_cast on a null pointer gives null, whereas calling AsPlayer through a null pointer is undefined behaviour. LookUp gives null when there is no world or no such object, so the owner has to be tested first. The message, the call to RemoveAvatar and the clearing of m_ownerID for any owner remain as they are.

The signatures of the public queries do not change, so callers compile as before. What they can notice is the result for chains with more than 256 owners and the shorter walk in a loop. The session tests already expect GetOwnerPlayer and GetOwnerTeam to return null and GetControllingPlayerID to return kNoPlayer for one object, probably a member of a loop, and those results still hold. The file's opening comment mentions the 256 steps and has to describe the new stopping rule.

A test should pin down both sides. One case builds a chain in which the player is the 257th owner and expects GetOwnerPlayer to return it, with a matching case for a team id in GetControllingPlayerID. Others cover an object that owns itself, a pair that own each other, and a tail of several objects that leads into a loop of three, all of which should end without a player. A useful last case puts a player inside a loop and expects it to be found from the tail, since that shows the walk does not stop too soon.

@@ -2,7 +2,7 @@
  * Gives the base game object its default virtual methods, which do nothing or return neutral
  * values, and its owner-chain queries. Ownership is a chain of ids resolved through the current
  * game world. Each step looks the owner up and moves on to that object's own owner, stopping on a
- * missing object or after 256 steps. The player, team and controlling-player queries walk this
+ * missing object or once the ids repeat. The player, team and controlling-player queries walk this
  * chain, while control removal and the local-player test read the owner and the session.
  */
 #include "core/GameObject.h"
@@ -15,26 +15,52 @@
 #include "net/Team.h"
 
 namespace {
-// Owner chains are short; a longer walk means two objects own each other, so the walk stops.
-constexpr int kMaxOwnerSteps = 256;
-
 CGameObject* LookUp(uint32_t id) {
   CGameWorld* world = GetGameWorld();
   return world != nullptr ? world->GetObjectByID(id) : nullptr;
 }
 
-// The first object of kind T up the owner chain that starts at `id`, or null.
+// A walk along the chain of owner ids that starts at `id`. The chain may have any length; a loop of
+// objects that own each other is recognised by an id that comes round again.
+class COwnerWalk {
+ public:
+  explicit COwnerWalk(uint32_t id) : m_id(id), m_mark(id) {}
+
+  uint32_t GetID() const { return m_id; }
+  // The object that carries the current id, or null when the chain ends here.
+  CGameObject* GetOwner() const { return LookUp(m_id); }
+
+  // Moves on from `owner`, the object that carries the current id, to its own owner id. False means
+  // that the chain is a loop and that each id in it has been current already.
+  bool MoveOn(const CGameObject& owner) {
+    m_id = owner.GetOwnerID();
+    if (m_id == m_mark) return false;
+    // The mark moves up after 1, 2, 4, ... steps, so it ends up inside any loop with enough steps
+    // left to go round it once.
+    if (++m_steps == m_span) {
+      m_mark = m_id;
+      m_span *= 2;
+      m_steps = 0;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t m_id;
+  uint32_t m_mark;        // an earlier id of the chain, compared with each new one
+  uint32_t m_span = 1;    // steps the mark stays in place
+  uint32_t m_steps = 0;   // steps taken since the mark last moved
+};
+
+// The first object up the owner chain from `id` that `asKind` (AsPlayer or AsTeam) accepts, or null.
 template <typename T>
-T* FirstOwnerOfKind(uint32_t id) {
-  // A missing world or owner ends the walk with null, and so does an ownership loop once 256 steps
-  // are used up.
-  for (int step = 0; step < kMaxOwnerSteps; ++step) {
-    CGameObject* owner = LookUp(id);
-    if (owner == nullptr) return nullptr;
+T* FirstOwnerOfKind(uint32_t id, T* (CGameObject::*asKind)()) {
+  COwnerWalk walk(id);
+  while (CGameObject* owner = walk.GetOwner()) {
     // The direct owner is tested first, so an object owned straight by a player returns that
     // player.
-    if (T* found = dynamic_cast<T*>(owner)) return found;
-    id = owner->GetOwnerID();
+    if (T* found = (owner->*asKind)()) return found;
+    if (!walk.MoveOn(*owner)) break;
   }
   return nullptr;
 }
@@ -69,9 +95,9 @@
   set(kNotCritical, notCritical);
 }
 
-CPlayer* CGameObject::GetOwnerPlayer() const { return FirstOwnerOfKind<CPlayer>(m_ownerID); }
+CPlayer* CGameObject::GetOwnerPlayer() const { return FirstOwnerOfKind(m_ownerID, &CGameObject::AsPlayer); }
 
-CTeam* CGameObject::GetOwnerTeam() const { return FirstOwnerOfKind<CTeam>(m_ownerID); }
+CTeam* CGameObject::GetOwnerTeam() const { return FirstOwnerOfKind(m_ownerID, &CGameObject::AsTeam); }
 
 uint32_t CGameObject::FindOwnerPlayerID() const {
   const CPlayer* player = GetOwnerPlayer();
@@ -82,13 +108,13 @@
   CGameWorld* world = GetGameWorld();
   const CSessionManager* session = world != nullptr ? world->GetSessionManager() : nullptr;
   if (session == nullptr) return kNoPlayer;
-  const CGameObject* object = this;
+  COwnerWalk walk(m_ownerID);
   // Each owner id is checked against the session's team ids before it is looked up, so a team id
   // is returned even when no object carries it.
-  for (int step = 0; step < kMaxOwnerSteps && object != nullptr; ++step) {
-    const uint32_t owner = object->GetOwnerID();
-    if (session->IsTeamID(owner)) return owner;
-    object = world->GetObjectByID(owner);
+  for (;;) {
+    if (session->IsTeamID(walk.GetID())) return walk.GetID();
+    const CGameObject* owner = walk.GetOwner();
+    if (owner == nullptr || !walk.MoveOn(*owner)) break;
   }
   return kNoPlayer;
 }
@@ -96,7 +122,8 @@
 void CGameObject::RemoveControl() {
   // Only an owner that is itself a player is told to drop the avatar, but the owner id is cleared
   // in every case.
-  if (CPlayer* player = dynamic_cast<CPlayer*>(LookUp(m_ownerID))) {
+  CGameObject* owner = LookUp(m_ownerID);
+  if (CPlayer* player = owner != nullptr ? owner->AsPlayer() : nullptr) {
     DebugPrintf("CControllableObject: Removing Control by Player ID %d! (this ID = %d)\n",
                 static_cast<int>(player->GetID()), static_cast<int>(m_id));
     player->RemoveAvatar(m_id);
